The screenshot test takes a picture of the main form with a popup over it, but it would pass even if the popup never appeared. It also ignores pictures that could not be written to the folder. It shows one popup size and one kind of dialog question, so a reviewer never sees the middle and large popups, or the message and three-way choice, in either look. Please include those states, keep the present picture names, and fail when an overlay does not show or a picture is not saved. A failed row must not disturb the next one.

The test builds the main form once per look, takes three pictures and keeps them in `light[3]` and `dark[3]`. Index 0 is the plain screen, 1 the popup and 2 the confirmation. Afterwards a loop checks that no picture is null and that the light ones have the requested size. The colour checks then use only indices 0 and 2. Index 1 takes part in nothing beyond the loop, so the popup picture is practically unchecked.

The consequence is easy to work out. Suppose `ShowPopup` leaves the popup hidden. `shots[1]` is then the same image as `shots[0]`: it is not null and its size equals `size`, so the test passes and a person finds a picture named as a popup without a popup on it. What is missing is a comparison between each overlay and the screen beneath it.

Saving has a similar hole. `Grab` calls `image.save` and throws the answer away, and `initTestCase` does the same with `mkpath`. If the folder cannot be written, `save` returns false, no PNG appears and the run is still green. The pictures exist so that somebody can look at them, so a missing file defeats half the purpose of the test. With the new code the same folder makes the test fail, either at `mkpath` or with "cannot write" followed by the file path.

The coverage is thin as well. `TZOQPopupSize` also has a middle size, which is the default of `TShowPopupArgs`, and a large one, while the test opens only the small one. The dialog answers for messages, confirmations and three-way choices, each with its own set of buttons, yet only the confirmation is pictured. I add the middle and large popups, the message and the choice, which brings each look from three pictures to seven.

Seven pictures behind bare indices would be hard to read, so I store them in a `QMap<QString, QImage>` keyed by the state's name. The same name becomes the end of the file name and the text of a failed comparison, so a failure that says "popup-large" points straight at the PNG to open. Larger arrays with an enum would also work, but they would need a second table to turn an index into a name.

File names should stay stable for anyone who compares folders from two runs. The plain screen, the small popup and the confirmation therefore keep the endings "screen", "popup" and "dialog". With `device` equal to "phone" in the dark look, the small popup is written today as phone-dark-popup.png, and it keeps that name. The new states get longer endings such as "popup-middle" and "dialog-choice", so they sit next to their relatives in a sorted folder.

`Grab` now returns nothing and puts the picture into the map itself. The reason is `QVERIFY2`, which leaves the enclosing function with a plain `return` and so cannot stand in a function that returns a `QImage`. The same property has a trap: a failed check inside a helper leaves only that helper. The test function therefore has to ask `QTest::currentTestFailed()` at the points where going on makes no sense.

One such point exists already. `StartMainForm` may fail its own check while the form comes up, and today the test carries on and takes pictures regardless. I ask right after that call and return. The second point is after all pictures of a look have been taken and checked. I do not ask after every single picture, because the remaining states of the same look are still worth having when one file could not be written.

Returning early raises the question of who tidies up. At present `TryChangeStyle` with `TStyleType::transparent` is the last statement of the test, so any failing `QVERIFY` before it skips it and leaves the dark look applied. An early return with the form still open would be worse: the next row's assignment to `fform` would construct a second main form before the first is destroyed. A `cleanup()` slot solves both, because Qt Test runs it after every row, failed or not.

`StopMainForm` can be called twice without harm, since it clears a pointer and resets two owners that may already be empty. The normal path still stops the form inside the loop, because the dark look needs a newly created form, and `cleanup()` then finds nothing left to stop. The call in `cleanupTestCase` loses its purpose and goes. The look is reset after the form is gone, which is the order the test has today.

The dialog needs some care because its shows replace each other: a new question while one is up takes its place. I use that instead of closing the dialog in between, since answering it would go through the deferred queue. The confirmation stays first, so its picture is taken in the same situation as now and the existing check of its centre pixel keeps its meaning. The message and the choice follow on the same open dialog.

That order creates a gap which the comparison with the plain screen cannot close. If a show left the earlier question standing, the picture would still differ from the screen. So I also require the message to differ from the confirmation, and the choice to differ from the message. The texts differ, so this holds whenever the replacement works. I require no such difference between the popup sizes, because on a narrow form the boxes may well come out equal.

For the two looks, the existing pixel checks stay: the top bar, the background near the lower edge, and the centre of the confirmation. In addition each light picture must differ from the dark one of the same state. For a popup this is a modest check, because the header above it already changes colour, but it covers the states that have no pixel check of their own. The size check now applies to the dark pictures too. A null image has an empty size and also cannot be saved, so the separate null check is covered by these two.

The comparisons use whole images with `!=` rather than chosen pixels for the overlays. A pixel position would depend on where the popup box lies for each size and form width, and that layout is not this test's business. Finally, the comment above the class says that the test only checks that there is something to see, which is no longer true. I rewrite it to name the states and what is checked, so that a reader knows which faults still need a human eye.

@@ -10,18 +10,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Pictures of the main form as a clerk sees it, in the light and the dark look: a screen open, a
-// popup over it, the dialog. They are written as PNG to the folder named by VELKORA_GRAB_DIR (else
-// a temporary folder) so that a person can look at them; the test itself only checks that there
-// is something to see and that the dark look really changed the colours.
+// Pictures of the main form as a clerk sees it, in the light and the dark look: a screen open,
+// popups of three sizes over it, the dialog with each kind of question. They are written as PNG
+// to the folder named by VELKORA_GRAB_DIR (else a temporary folder) so that a person can look at
+// them; the test itself checks that the pictures were written, that popups and dialog show on
+// them, and that the dark look really changed the colours.
 class tst_Screenshots : public QObject
 {
     Q_OBJECT
 
 private:
+    // The pictures of one look by the name of the state they show.
+    using TShots = QMap<QString, QImage>;
+
     QTemporaryDir fdocs;
     QTemporaryDir ftemp;
     QString fout;
@@ -30,12 +35,35 @@
     std::unique_ptr<TNewLoginF> fform;
     std::unique_ptr<TFrReleaserDM> freleaser;
 
-    QImage Grab(const QString &name)
+    // A failed check leaves only the helper it stands in; the test asks currentTestFailed().
+    void Grab(TShots &shots, const QString &look, const QString &state)
     {
         QTest::qWait(0); // let queued layout requests run
         const QImage image = fform->grab().toImage();
-        image.save(QDir(fout).filePath(name + QLatin1String(".png")));
-        return image;
+        const QString name = look + QLatin1Char('-') + state + QLatin1String(".png");
+        const QString file = QDir(fout).filePath(name);
+        QVERIFY2(image.save(file), qPrintable(QStringLiteral("cannot write ") + file));
+        shots.insert(state, image);
+    }
+    void GrabPopup(TShots &shots, const QString &look, const QString &state, TZOQPopupSize size)
+    {
+        TZOQPopupF *popup = TZOQPopupF::ShowPopup<TThemeFr>({.size = size});
+        popup->SetCaption(QStringLiteral("Themes"));
+        Grab(shots, look, state);
+        delete popup;
+    }
+    // Every picture has the form's size, and what opens over the screen shows on it.
+    void CheckShots(const TShots &shots, const QSize &size)
+    {
+        const QString plain = QStringLiteral("screen");
+        for (auto it = shots.cbegin(); it != shots.cend(); ++it) {
+            QCOMPARE(it.value().size(), size);
+            QVERIFY2(it.key() == plain || it.value() != shots.value(plain), qPrintable(it.key()));
+        }
+        // Each question took the place of the one before it.
+        const QImage message = shots.value(QStringLiteral("dialog-message"));
+        QVERIFY(message != shots.value(QStringLiteral("dialog")));
+        QVERIFY(message != shots.value(QStringLiteral("dialog-choice")));
     }
     void StartMainForm(const QSize &size)
     {
@@ -64,7 +92,7 @@
         fout = qEnvironmentVariable("VELKORA_GRAB_DIR");
         if (fout.isEmpty())
             fout = ftemp.path();
-        QDir().mkpath(fout);
+        QVERIFY(QDir().mkpath(fout));
         DocumentsFolder::SetPath(fdocs.path());
         QFile dark(fdocs.filePath(QStringLiteral("dark.style")));
         QVERIFY(dark.open(QIODevice::WriteOnly));
@@ -74,9 +102,14 @@
         fthreadDM = std::make_unique<TThreadDM>(TThreadDM::Options{.manualTicks = true});
         ThreadDM = fthreadDM.get();
     }
+    // Runs after a failed row too: the next one starts without a form and in the built-in look.
+    void cleanup()
+    {
+        StopMainForm();
+        fbooks->TryChangeStyle(nullptr, TStyleType::transparent);
+    }
     void cleanupTestCase()
     {
-        StopMainForm();
         ThreadDM = nullptr;
         fthreadDM.reset();
         fbooks.reset();
@@ -94,7 +127,7 @@
     {
         QFETCH(QSize, size);
         QFETCH(QString, device);
-        QImage light[3], dark[3];
+        TShots light, dark;
         for (const bool isDark : {false, true}) {
             // The look is chosen as the user does: stored, then applied when the main form
             // is created.
@@ -103,34 +136,45 @@
                          isDark ? QVariant(int(TStyleType::dark)) : QVariant());
             const QString look
                     = device + (isDark ? QLatin1String("-dark") : QLatin1String("-light"));
-            QImage *shots = isDark ? dark : light;
+            TShots &shots = isDark ? dark : light;
 
             StartMainForm(size);
-            shots[0] = Grab(look + QLatin1String("-screen"));
+            if (QTest::currentTestFailed())
+                return;
+            Grab(shots, look, QStringLiteral("screen"));
 
-            TZOQPopupF *popup = TZOQPopupF::ShowPopup<TThemeFr>({.size = TZOQPopupSize::Small});
-            popup->SetCaption(QStringLiteral("Themes"));
-            shots[1] = Grab(look + QLatin1String("-popup"));
-            delete popup;
+            GrabPopup(shots, look, QStringLiteral("popup"), TZOQPopupSize::Small);
+            GrabPopup(shots, look, QStringLiteral("popup-middle"), TZOQPopupSize::Middle);
+            GrabPopup(shots, look, QStringLiteral("popup-large"), TZOQPopupSize::Large);
 
             fform->GetDialog()->ShowConfirmation(
                     QStringLiteral("Möchten Sie den Beleg wirklich stornieren? Die Positionen "
                                    "werden dem Lager wieder gutgeschrieben."),
                     [](TDialogResult) {});
-            shots[2] = Grab(look + QLatin1String("-dialog"));
+            Grab(shots, look, QStringLiteral("dialog"));
+            fform->GetDialog()->ShowMessage(QStringLiteral("Der Beleg wurde gespeichert."),
+                                            QStringLiteral("Hinweis"));
+            Grab(shots, look, QStringLiteral("dialog-message"));
+            fform->GetDialog()->ShowChoice(
+                    QStringLiteral("Möchten Sie die Änderungen vor dem Schließen speichern?"),
+                    [] {}, [] {}, [] {});
+            Grab(shots, look, QStringLiteral("dialog-choice"));
+
+            CheckShots(shots, size);
+            if (QTest::currentTestFailed())
+                return;
             StopMainForm();
         }
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(!light[i].isNull() && !dark[i].isNull());
-            QCOMPARE(light[i].size(), size);
-        }
+        for (auto it = light.cbegin(); it != light.cend(); ++it)
+            QVERIFY2(it.value() != dark.value(it.key()), qPrintable(it.key()));
         // The dark look really is another look: header and background changed.
-        QVERIFY(TopBarColour(light[0]) != TopBarColour(dark[0]));
+        const QString screen = QStringLiteral("screen");
+        QVERIFY(TopBarColour(light[screen]) != TopBarColour(dark[screen]));
         const QPoint background(size.width() / 2, size.height() - 5);
-        QVERIFY(light[0].pixelColor(background) != dark[0].pixelColor(background));
-        QVERIFY(light[2].pixelColor(size.width() / 2, size.height() / 2)
-                != dark[2].pixelColor(size.width() / 2, size.height() / 2));
-        fbooks->TryChangeStyle(nullptr, TStyleType::transparent);
+        QVERIFY(light[screen].pixelColor(background) != dark[screen].pixelColor(background));
+        const QString dialog = QStringLiteral("dialog");
+        QVERIFY(light[dialog].pixelColor(size.width() / 2, size.height() / 2)
+                != dark[dialog].pixelColor(size.width() / 2, size.height() / 2));
     }
 };
 
